Scripts can keep a bundle loaded through `ResManager.SetBundleResident`, but that call takes a bundle name, and scripts usually hold only asset paths. `ResManager` gives them no way to turn a path into that name, to see what a bundle depends on, or to ask which bundles are already resident.

Please add `GetBundleName(packagePath)`, `GetBundleDependencies(bundleName)`, `IsBundleResident(bundleName)` and `GetResidentBundles()` to what scripts see. The first two should give nil for an unknown path or bundle, and a known bundle without dependencies should give an empty list. Existing methods must keep behaving as they do.

The script description of `ResManager` lets a script change residency but not ask about it. `SetBundleResident` takes a `bundleName` and a flag and forwards both to the C++ side. A script that wants to keep the bundle behind a screen loaded normally knows the asset path of that screen, because the load calls take paths. Nothing in the description leads from such a path to the name that `SetBundleResident` expects.

`GetBundlePath` looks like the answer, but it is not. It is declared with a string result, and a manifest bundle has both a `name`, such as `lua_core.u`, and a separate `file`, which is a hash-based file name. `GetBundlePath` is about the file, so passing its result to `SetBundleResident` would probably miss the bundle. Changing what `GetBundlePath` returns would break the scripts that use it today, so the name needs a method of its own.

The C++ class already has the data. `TryGetBundle` takes a package path and `TryGetBundleByName` takes a bundle name, and both return a `BundleRef` that converts to false when nothing was found. `ResidentBundles` returns the map of resident requests. The methods can therefore be built in this file from public members of `ResManager`, and no C++ class has to grow an interface that only scripts need.

I do not want to describe `BundleRef` or `Manifest` to scripts as types of their own. That would expose internal objects and their lifetimes for the sake of a few strings. Plain names are enough here, since a name is what the bundle calls take. Small functions in the anonymous namespace turn a `BundleRef` into an optional name or an optional list of names, and the lambdas in `Build` pass the result through `ScriptTypes::Nullable`.

Dependencies belong to this feature because a resident bundle keeps the bundles it depends on loaded as well. A script that decides what to keep resident should be able to see what comes along. `GetBundleDependencies` uses `Manifest::DependenciesOf` and copies the names. That function probably returns the direct dependencies from the manifest entry and not the whole closure. This is worth checking, but the script method should follow the manifest's answer in either case.

Two absent-looking answers must stay distinct in `GetBundleDependencies`. An unknown bundle gives `std::nullopt`, which reaches the script as nil. A known bundle that depends on no other gives an empty vector, which crosses as an empty list. If both gave an empty list, a misspelt name would look like a valid bundle without dependencies.

For residency I let the request's own `IsResident` flag decide, and not the mere presence of an entry in the map. A request probably can have its flag cleared without going through `SetBundleResident`, and an entry that outlives its flag should not be reported. `IsBundleResident` and `GetResidentBundles` share the same check and both work with the map's keys, so each name in the list also gives true when it is asked about singly. The answer concerns the mark and does not promise that loading has finished. The map is ordered, so the list comes out sorted by name.

Take a manifest in which the asset at `UI/Login.prefab` lies in a bundle named `ui_login.u` that depends on `ui_common.u`. Today a script that calls `GetBundleName` finds no such method. With the new methods, `GetBundleName("UI/Login.prefab")` gives `ui_login.u`, and `GetBundleDependencies("ui_login.u")` gives a list with `ui_common.u`. If `lua_core.u` is the only entry in the resident map and its flag is set, `GetResidentBundles()` gives a list holding just `lua_core.u`. In that state `IsBundleResident("ui_login.u")` is false, and so is the answer for a name that no manifest contains.

The two methods that may give nil return a `Platform::Value` from their lambdas, so the builder cannot derive a useful result type. They need the same treatment that `GetBundlePath` gets at the end of `Build`: a `DeclareResult` call with the real type, a string for the name and a list of strings for the dependencies. `DeclareResult` throws when the name is not registered, so a typing error there shows up on the first `DescribeType` call. The two residency methods return `bool` and `std::vector<std::string>` directly and need no declaration. The comment beside the existing call speaks of one lambda and one name, so it has to cover several.

A test should pin down the nil result for an unknown path and an unknown bundle name, the empty list for a bundle without dependencies, and the declared result types of the two nullable methods. It should also check that a name returned by `GetBundleName` can be passed to `SetBundleResident`, and that both residency questions then agree on it before and after the flag is cleared. The existing registrations keep their names, parameters and order relative to each other, so scripts that use them are unaffected.

@@ -2,12 +2,17 @@
  * Describes ResManager to scripts as a static class whose methods forward to the C++ functions.
  * Build puts the description together on the first DescribeType call, and later calls return the
  * same object. The lambdas give scripts plain string parameters where the C++ side takes string
- * views, and the asset loads get a default kind.
+ * views, and the asset loads get a default kind. The questions about bundle names, dependencies and
+ * residency have no C++ function of their own; the small functions below answer them from the
+ * bundle references and the resident map that ResManager hands out.
  */
 #include "resources/res_manager_script_type.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bundles/asset_kind_script_type.h"
 #include "platform/bundles/asset_request_script_type.h"
@@ -20,6 +25,51 @@
 namespace {
 
 using Platform::Bundles::AssetKind;
+using Platform::Bundles::BundleRef;
+using Platform::Bundles::BundleRequest;
+using Platform::Bundles::ManifestBundle;
+
+// The name in the manifest, which is what the script calls that take a bundle name expect.
+std::optional<std::string> BundleNameOf(const BundleRef& ref) {
+    if (!ref) {
+        return std::nullopt;
+    }
+    return ref.bundle->name;
+}
+
+// Nothing for an unknown bundle, but an empty list for a known one that depends on no other.
+std::optional<std::vector<std::string>> DependencyNamesOf(const BundleRef& ref) {
+    if (!ref) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const ManifestBundle* dependency : ref.manifest->DependenciesOf(*ref.bundle)) {
+        names.push_back(dependency->name);
+    }
+    return names;
+}
+
+// The request's own flag decides, not its mere presence in the resident map.
+bool IsKeptResident(const std::shared_ptr<BundleRequest>& request) {
+    return request && request->IsResident();
+}
+
+bool IsBundleResident(const std::string& bundleName) {
+    const auto& resident = ResManager::ResidentBundles();
+    const auto found = resident.find(bundleName);
+    return found != resident.end() && IsKeptResident(found->second);
+}
+
+// Sorted by name, as the map is.
+std::vector<std::string> ResidentBundleNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, request] : ResManager::ResidentBundles()) {
+        if (IsKeptResident(request)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Scripts that name no kind load whatever is at the path, as the host's own callers do.
 Platform::Value AnyKind() {
@@ -47,6 +97,17 @@
             .StaticMethod(
                 "ToManifestPath",
                 [](const std::string& packagePath) { return ResManager::ToManifestPath(packagePath); })
+            // Leads from an asset path to the name that SetBundleResident takes.
+            .StaticMethod("GetBundleName",
+                          [](const std::string& packagePath) {
+                              return ScriptTypes::Nullable(
+                                  BundleNameOf(ResManager::TryGetBundle(packagePath)));
+                          })
+            .StaticMethod("GetBundleDependencies",
+                          [](const std::string& bundleName) {
+                              return ScriptTypes::Nullable(
+                                  DependencyNamesOf(ResManager::TryGetBundleByName(bundleName)));
+                          })
             // A path the manifest does not know gives nil; a load that fails gives a request with its error.
             .StaticMethod("LoadAsset",
                           [](const std::string& packagePath, AssetKind kind) {
@@ -67,13 +128,20 @@
                           [](const std::string& bundleName, bool resident) {
                               return ResManager::SetBundleResident(bundleName, resident);
                           })
+            // Both tell what is marked resident, which does not mean that it has finished loading.
+            .StaticMethod("IsBundleResident",
+                          [](const std::string& bundleName) { return IsBundleResident(bundleName); })
+            .StaticMethod("GetResidentBundles", [] { return ResidentBundleNames(); })
             .StaticMethod("CleanupUnused", [] { ResManager::CleanupUnused(); })
             .StaticMethod("IsBusy", [] { return ResManager::IsBusy(); })
             .StaticMethod("DumpStats", [] { ResManager::DumpStats(); })
             .Build();
-    // The lambda returns what Nullable makes of the optional, so the string result type is
-    // declared by hand. The name must match the one registered above.
+    // These lambdas return what Nullable makes of an optional, so their result types are declared
+    // by hand. The names must match the ones registered above.
     ScriptTypes::DeclareResult(type, "GetBundlePath", ScriptTypes::TypeOf<std::string>());
+    ScriptTypes::DeclareResult(type, "GetBundleName", ScriptTypes::TypeOf<std::string>());
+    ScriptTypes::DeclareResult(type, "GetBundleDependencies",
+                               ScriptTypes::TypeOf<std::vector<std::string>>());
     return type;
 }
 
